Filters with an atom mode judge a non-atom object by its atoms, but only ensembles, molecules, bonds and rings can be judged that way. Sigma systems, pi systems, groups, spheres, reactions and datasets always fail, so a property of theirs with such a filter is never in scope. They should be judged by their atoms too, a reaction or dataset by those of all its ensembles. Two wrong answers should also go: the "some" mode with a third value must not depend on atom order, and the "diff" mode must ignore atoms outside the property's scope.

The atom modes let an object that is not an atom pass or fail by the values of its atoms. `atom_modes` asks `member_atoms` for a flat vector of atoms and then reads each of them at the one slot in `pac`. `member_atoms` knows ensembles, molecules, bonds and rings, and its `default` answers false for any other kind. `atom_modes` turns that false into 0, so a group or a reaction fails before a single atom value is read.

For an atom mode this is the wrong kind of failure. A property whose definition carries such a filter loses every object of these classes from its scope, whatever the atoms hold. The header of the object model already says where the atoms are: sigma, pi and group records share the `kvor_atomset` layout with rings, a sphere stores its centre atom, a reaction has an array of ensembles, and a dataset has a queue of them.

The set-like classes are the simple half. Since the four records have the same fields in the same order, one branch through `AtomSetP` serves rings, sigma systems, pi systems and groups. A sphere must not go through that view, because it stores one pointer and no count, so it gets a case of its own and is judged by its centre. A sphere without a centre still fails, as there is nothing to judge.

Reactions and datasets are harder, because `pac` addresses the property on the atom list of one ensemble. The same property can sit in a different slot in the next ensemble, or not be there at all. Appending the atoms of all the ensembles to the existing vector and reading them at `pac->slot` would therefore compare unrelated values. Each atom has to travel with the access record of the list that holds it, which is what `JudgedAtom` does.

I considered reading only the first ensemble, since `father_ensemble` already lets it represent a reaction or a dataset. That convention is adequate for choosing the ensemble through which a property is requested. It is a poor answer to whether all atoms of a reaction pass, because a product atom that breaks the rule would go unnoticed.

For an ensemble other than the one `pac` belongs to, `add_ensemble_atoms` requests the filter's property with `TSneed` and computes the scope bits if they are not valid yet. The second step matters because the loop in `atom_modes` calls `in_scope` before it calls `TSapplyFilter`, so stale bits would be read first. If the data of one ensemble cannot be obtained, the whole object fails, in line with how missing molecule labels are treated. The cost is that judging a reaction or a dataset can now trigger computations in its other ensembles, and I note that above `TSapplyFilter`.

An ensemble without atoms contributes nothing and is accepted before any request is made. Otherwise a dataset could fail merely because an atom property cannot be computed for an empty member, although no atom there could break the filter. When the ensemble's own atom list is the one in `pac`, the caller's record is used as it is, so a plain ensemble judged with its own record needs no additional request.

The records made on the way need stable addresses, because the atoms point to them while further ensembles are still being added. A `std::deque` keeps references valid when elements are appended at its end, whereas a `std::vector` may reallocate. All requests finish before the first atom is judged, so the pointers to values that the loop keeps are taken after the slots have been filled.

While working in this loop I also have to settle two answers that are wrong for the classes handled today. The first is `FILTER_ATOMS_SOME` with a third value. The present test is `r && third` on the current atom, so the atom that equals `fv3` has to come no later than an atom that passes. Take `FILTER_LARGER` with `fv1` = 7 and `fv3` = 6. Atoms with the values 6 and 8 give 1, but the same atoms in the order 8, 6 give 0.

The comment in `atom_modes` only asks that some atom in scope equals `fv3`, so the order should not matter. I remember a passing atom in `some` and answer 1 as soon as both conditions have been met, in whichever order. Both 6, 8 and 8, 6 then give 1, while 8, 8 still gives 0. Without a third value, `third` is true from the start and the first passing atom still ends the search.

The second concerns `FILTER_ATOMS_DIFF`. The current atom is skipped when it is out of scope, but the inner loop over earlier atoms only checks `has_slot`. Suppose the operator is `FILTER_NONE` and the atoms hold 7, 6 and 6, with the first one out of scope. The second atom is compared with the 7, `differ` becomes true, and the object passes although its two counted atoms are equal. With `seen` holding only values of atoms in scope, the result is 0.

I keep the comparison pairwise instead of comparing only with the first value. Floating-point values are probably compared with a tolerance, and then two values can each be equal to the first and still differ from one another. Once a difference has been found, the values no longer need to be collected. For a reaction, `seen` spans all the ensembles: if the first holds 6 and 6 and the second holds 7, a filter in diff mode with `FILTER_NONE` gives 0 today and 1 afterwards.

The signature of `TSapplyFilter` and its use of the access record stay as they are for callers, and list comparisons that pass whole filter sets get the new behaviour through it. The unused `pac` parameter of `member_atoms` can go, together with the cast that silenced it. The comment in `father_ensemble` also needs a remark, since the first ensemble no longer speaks for the others under the atom modes.

Tests should pin down the 8, 6 order with a third value, and the diff case with an unlike atom out of scope. A group and a sphere should each have one passing and one failing case. A reaction needs two ensembles in which the atom property sits in different slots, with the deciding atom in the second. A dataset with an empty ensemble after a filled one should be judged by the filled one alone, and bonds and rings should keep their answers in the all and none modes.

@@ -2,6 +2,7 @@
  * list, the non-default and non-magic bits, and the counts of filled and filtered slots. */
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "kvor.h"
@@ -37,7 +38,8 @@
     // The father pointer means something different for each list type, so the type decides the
     // cast. A reaction or a dataset is represented by its first ensemble, an ensemble list by its
     // first member, and a file list has none. Callers must expect null, for example for an empty
-    // dataset.
+    // dataset. The first ensemble only serves to request properties: a filter with an atom mode
+    // looks at the atoms of all ensembles of a reaction or a dataset, see judged_atoms.
     if (!ctl) return nullptr;
     const int type = prop_list_type(ctl);
     if (type == LIST_ENS) return reinterpret_cast<EnsP>(ctl->first);
@@ -85,15 +87,43 @@
     return true;
 }
 
-/* The atoms an object of another class stands for, and for each the atoms its value is compared
- * with under FILTER_ATOMS_DIFF (those before it in the same set). False when the kind has none. */
-bool member_atoms(ChemobjP cp, int kind, PropAccessP pac, ErrorFuncP errf, std::vector<AtomP> &atoms) {
+/* An atom whose value helps to decide about another object, with the access record of the filter's
+ * property on the atom list that holds the atom. */
+struct JudgedAtom {
+    ChemobjP atom;
+    PropAccessP pac;
+};
+
+/* The atoms an object of another class is judged by. They may belong to several ensembles. */
+struct JudgedAtoms {
+    std::vector<JudgedAtom> atoms;
+    // The records made for ensembles other than the caller's. The atoms point to them, and the
+    // elements of a deque keep their addresses while it grows at the end.
+    std::deque<PropAccess> pacs;
+};
+
+/* Adds the atoms of one ensemble. False when the filter's property cannot be had for them. */
+bool add_ensemble_atoms(EnsP ep, PropFilterP f, PropAccessP pac, ErrorFuncP errf, JudgedAtoms &judged) {
+    if (!ep) return false;
+    // An ensemble without atoms has nothing to say, so the property is not requested for it.
+    if (!ep->a.first) return true;
+    if (pac->ctl != &ep->a) {
+        // The property can have another slot in this ensemble, or none yet. Its scope bits must be
+        // current as well, because atom_modes reads them before it applies the filter.
+        PropAccess own;
+        TSinitPac(&own, errf);
+        if (!TSneed(f->fcode, ep, 0, errf, &own) || !pac_slots_ok(&own)) return false;
+        if (!(own.ctl->propdesc[own.slot].status & PD_SCOPEVALID) && !TSpacGetScopeBits(&own)) return false;
+        judged.pacs.push_back(own);
+        pac = &judged.pacs.back();
+    }
+    for (ChemobjP a = ep->a.first; a; a = a->next) judged.atoms.push_back({a, pac});
+    return true;
+}
+
+/* The atoms of an object that is a part of one ensemble. False when the kind has none. */
+bool member_atoms(ChemobjP cp, int kind, ErrorFuncP errf, std::vector<AtomP> &atoms) {
     switch (kind) {
-    case LIST_ENS: {
-        auto *ep = reinterpret_cast<EnsP>(cp);
-        for (ChemobjP a = ep->a.first; a; a = a->next) atoms.push_back(reinterpret_cast<AtomP>(a));
-        return true;
-    }
     case LIST_MOLS: {
         // A molecule is matched to its atoms through labels: an atom belongs to it when its
         // A_MOL_LABEL equals the molecule's M_LABEL. Both properties are requested together, and
@@ -109,7 +139,6 @@
         const int32_t label = cp->pval[mlabel.slot].l;
         for (ChemobjP a = ep->a.first; a; a = a->next)
             if (has_slot(a, alabel.slot) && a->pval[alabel.slot].l == label) atoms.push_back(reinterpret_cast<AtomP>(a));
-        (void)pac;
         return true;
     }
     case LIST_BONDS: {
@@ -117,58 +146,106 @@
         for (int i = 0; i < bp->nbatoms; ++i) atoms.push_back(bp->atoms[i]);
         return true;
     }
-    case LIST_RINGS: {
-        auto *rp = reinterpret_cast<RingP>(cp);
-        for (int i = 0; i < rp->natoms; ++i) atoms.push_back(rp->atoms[i]);
+    case LIST_SPHERE: {
+        // A sphere stores one pointer and no count, so it cannot be read as an atom set. It is
+        // judged by its centre.
+        AtomP centre = reinterpret_cast<SphereP>(cp)->atom;
+        if (!centre) return false;
+        atoms.push_back(centre);
         return true;
     }
+    case LIST_RINGS:
+    case LIST_SIGMA:
+    case LIST_PI:
+    case LIST_GROUP: {
+        // These four records share the layout of kvor_atomset.
+        auto *sp = reinterpret_cast<AtomSetP>(cp);
+        for (int i = 0; i < sp->natoms; ++i) atoms.push_back(sp->atoms[i]);
+        return true;
+    }
     default: return false;
     }
 }
 
+/* The atoms an object of another class is judged by, each with the access record to read it with.
+ * False when the kind has no atoms or the data of one of its ensembles cannot be had. */
+bool judged_atoms(ChemobjP cp, int kind, PropFilterP f, PropAccessP pac, ErrorFuncP errf, JudgedAtoms &judged) {
+    switch (kind) {
+    case LIST_ENS: return add_ensemble_atoms(reinterpret_cast<EnsP>(cp), f, pac, errf, judged);
+    case LIST_REACTION: {
+        auto *rp = reinterpret_cast<ReactionP>(cp->control->father);
+        if (!rp || !rp->ens) return false;
+        for (int i = 0; i < rp->nens; ++i)
+            if (!add_ensemble_atoms(rp->ens[i], f, pac, errf, judged)) return false;
+        return true;
+    }
+    case LIST_DATASET: {
+        auto *dp = reinterpret_cast<DatasetP>(cp->control->father);
+        if (!dp) return false;
+        for (ChemobjP e = dp->q.first; e; e = e->next)
+            if (!add_ensemble_atoms(reinterpret_cast<EnsP>(e), f, pac, errf, judged)) return false;
+        return true;
+    }
+    default: {
+        // The other kinds lie within the ensemble that pac was made for.
+        std::vector<AtomP> atoms;
+        if (!member_atoms(cp, kind, errf, atoms)) return false;
+        for (AtomP ap : atoms) judged.atoms.push_back({reinterpret_cast<ChemobjP>(ap), pac});
+        return true;
+    }
+    }
+}
+
 // Lets an object that is not an atom pass or fail by the values of its atoms. Here pac addresses
-// the atom property of the filter, not a property of cp. Atoms outside that property's scope are
-// passed over and influence neither the pass test nor the search for fv3.
+// the atom property of the filter on the atom list of one ensemble, not a property of cp. Atoms
+// outside that property's scope are passed over and influence neither the pass test nor the
+// search for fv3 nor the comparison of values under FILTER_ATOMS_DIFF.
 int atom_modes(PropFilterP f, PropAccessP pac, ChemobjP cp, int kind, ErrorFuncP errf) {
-    std::vector<AtomP> atoms;
-    if (!member_atoms(cp, kind, pac, errf, atoms)) return 0;
-    const int slot = pac->slot;
+    // All data is requested here, before the loop keeps pointers to values.
+    JudgedAtoms judged;
+    if (!judged_atoms(cp, kind, f, pac, errf, judged)) return 0;
     // Without a third value in the filter this condition counts as met from the start. Otherwise
     // some atom in scope must have a value equal to fv3.
     bool third = f->string_fv3 == nullptr;
+    bool some = false;
     bool differ = false;
-    for (size_t i = 0; i < atoms.size(); ++i) {
-        auto *a = reinterpret_cast<ChemobjP>(atoms[i]);
+    std::vector<PropValueP> seen;  /* values of the earlier atoms in scope, for the diff mode */
+    for (const JudgedAtom &member : judged.atoms) {
+        ChemobjP a = member.atom;
+        const int slot = member.pac->slot;
         if (!in_scope(a, slot)) continue;
-        if (!third && compare(&a->pval[slot], &f->fv3, pac->ps, errf) == 0) third = true;
+        PropValueP value = &a->pval[slot];
+        if (!third && compare(value, &f->fv3, pac->ps, errf) == 0) third = true;
         // The atom is of the property's own class, so this call goes on to the plain operator test
         // and does not come back to atom_modes.
-        const int r = TSapplyFilter(f, pac, a, errf, 1);
+        const int r = TSapplyFilter(f, member.pac, a, errf, 1);
         switch (f->fmode) {
         case FILTER_ATOMS_ALL:
             if (!r) return 0;
             break;
         case FILTER_ATOMS_SOME:
-            if (r && third) return 1;
+            // The passing atom and the one equal to fv3 may come in either order.
+            if (r) some = true;
+            if (some && third) return 1;
             break;
         case FILTER_ATOMS_NONE:
             if (r) return 0;
             break;
         default: /* FILTER_ATOMS_DIFF */
             if (!r) return 0;
-            // Comparing with the earlier atoms covers each pair once. With values 6, 6 and 7 the
-            // difference is found at the third atom. The search ends there, but later atoms must
-            // still pass the operator test.
-            for (size_t j = 0; j < i && !differ; ++j) {
-                auto *b = reinterpret_cast<ChemobjP>(atoms[j]);
-                if (has_slot(b, slot) && compare(&a->pval[slot], &b->pval[slot], pac->ps, errf) != 0) differ = true;
-            }
+            // Comparing with the earlier atoms in scope covers each pair once. With values 6, 6
+            // and 7 the difference is found at the third atom. The search ends there, but later
+            // atoms must still pass the operator test.
+            for (size_t k = 0; k < seen.size() && !differ; ++k)
+                if (compare(value, seen[k], pac->ps, errf) != 0) differ = true;
+            if (!differ) seen.push_back(value);
             break;
         }
     }
     // Reaching this point under the all and none modes means that no atom broke the rule, which
     // also holds for an object without atoms in scope. The diff mode additionally needs two unlike
-    // values, so a single atom cannot satisfy it.
+    // values, so a single atom cannot satisfy it. The some mode has returned from the loop if it
+    // was met, so here it lacks a passing atom or the third value.
     switch (f->fmode) {
     case FILTER_ATOMS_ALL:
     case FILTER_ATOMS_NONE: return third ? 1 : 0;
@@ -239,6 +316,9 @@
 // The access record must belong to the filter's property, not to the property being filtered. A
 // missing filter or access record passes, whereas a filter that cannot be converted or a slot that
 // cannot be addressed fails. The result is 1 or 0.
+// Under an atom mode, an object that is not an atom is judged by its atoms. For a reaction or a
+// dataset these are the atoms of all its ensembles: the access record covers one of them, and the
+// property is requested here for the others, which may compute it.
 int TSapplyFilter(PropFilterP f, PropAccessP pac, ChemobjP cp, ErrorFuncP errf, int nested) {
     if (!f || !pac || !pac->ps) return 1;
     if (!converted(f)) return 0;
